The battery device page's constructor assembles the whole not-present view inline, widget by widget, while the details view comes from one call. The page's own setup is hard to pick out, and centring the Refresh button takes a nested row of its own. Make the constructor read as setup of two views and simplify the notice's layout, keeping what users see and the object names.

The constructor works at two levels of detail. `details_` comes from a single call to `BuildDetails`, but `notPresent_` is put together on the spot: a widget, a column, a label, a row for the button and four stretches. None of those steps concerns the page as a whole. Only two results matter afterwards: the view itself, which `ShowDevice` and `ShowsNotPresent` need, and `refresh_`, whose click the constructor connects.

I move the assembly into a free function, `NotPresentView`, in the unnamed namespace beside `Value`, which already builds a widget in the same way. I prefer this to a member like `BuildDetails`, because a member would have to be declared in the class, and this code needs nothing from the page except the string table and the button. `BuildDetails` is a member for a good reason: it also fills in label and button members. Here the constructor creates `refresh_` first and passes it in, so the assignment to the member stays visible where the click is connected, and the function has no hidden effect on the page.

The button's row can go as well. It holds a stretch, the button and another stretch, and its only job is to centre the button and stop the column from widening it. `QVBoxLayout::addWidget` takes an alignment, and `Qt::AlignHCenter` does the same job. Take a column 400 pixels wide inside its margins and a button whose size hint is 80. Today the two stretches share the remaining 320 pixels, so the button is 80 wide and starts at 160. With the alignment, the layout gives the button its hinted 80 and centres it, which again starts at 160. Without the alignment the button would fill all 400, so I leave a short comment on that line. When the spare width is odd, the two ways of halving it could round differently by one pixel, which I accept. The vertical stretches above the notice and below the button stay, so both remain in the middle of the page.

Ownership needs a check, because `PageButton` returns a button without a parent. The column is constructed on the view, so adding the button to it gives the button that view as its parent at once. Today it gets the same parent through the nested row. The object names `NotPresentView` and `Refresh` do not change, so looking either of them up by name still works. The details view is still added to the stack first, so it stays current until a device is loaded.

No result of `ShowsNotPresent` should differ, and the battery page tests already check it in both states. If I wanted to pin the layout as well, a test could show the page with an absent device, find `Refresh` by name, and check that it is narrower than its parent and centred to within a pixel. That is optional for a change that aims to keep the behaviour as it is.

@@ -77,6 +77,22 @@
   return label;
 }
 
+// The view shown while the device cannot be read: the notice in the middle of the page and the
+// page's Refresh button under it. The view becomes the parent of `refresh`.
+QWidget* NotPresentView(const StringTable& strings, QPushButton* refresh) {
+  auto* view = MakeOwned<QWidget>();
+  view->setObjectName("NotPresentView");
+  auto* notice = MakeOwned<QLabel>(PageText(strings, kStrBatteryNotPresent));
+  notice->setAlignment(Qt::AlignCenter);
+  auto* column = MakeOwned<QVBoxLayout>(view);
+  column->addStretch(1);
+  column->addWidget(notice);
+  // With an alignment the button keeps its own width instead of filling the column.
+  column->addWidget(refresh, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return view;
+}
+
 // The array size is a template parameter, so both row tables pass by reference without a size
 // argument.
 template <size_t N>
@@ -99,20 +115,8 @@
   setObjectName("BatteryDevicePage");
   const StringTable& strings = Model().Strings();
 
-  notPresent_ = MakeOwned<QWidget>();
-  notPresent_->setObjectName("NotPresentView");
   refresh_ = PageButton(strings, kStrButtonRefresh, "Refresh");
-  auto* notPresentColumn = MakeOwned<QVBoxLayout>(notPresent_);
-  notPresentColumn->addStretch(1);
-  auto* notice = MakeOwned<QLabel>(PageText(strings, kStrBatteryNotPresent));
-  notice->setAlignment(Qt::AlignCenter);
-  notPresentColumn->addWidget(notice);
-  auto* refreshRow = MakeOwned<QHBoxLayout>();
-  refreshRow->addStretch(1);
-  refreshRow->addWidget(refresh_);
-  refreshRow->addStretch(1);
-  notPresentColumn->addLayout(refreshRow);
-  notPresentColumn->addStretch(1);
+  notPresent_ = NotPresentView(strings, refresh_);
 
   details_ = BuildDetails();
   // The details view is added first, so it is current until ShowDevice picks a view.
